The tests for cycling marker styles let a half-finished switch pass. They check the setting and the label after each step but not the marker strings, so a step that forgets to refill the set would go unnoticed, and the text would be read with the wrong markers. The direct marker style test also tries only some of the changes from one style to another. Please check the marker strings after every cycling step and enter each style from both of the others. Stepping the mode should also be shown to leave the marker strings and label alone, and stepping the marker style to leave the mode label alone.

The weak spot is MarkerStylesCycleThroughAllThree. After each call of next_marker_style it asserts settings.marker_style and compares label(1) with a small local table, and there it stops. The marker strings in system->text.marker_set are never looked at in that loop. Yet a switch of style is meant to end in set_marker_style, which fills the set as well as the label, and those strings are what the style is for.

A concrete case shows the hole. On a new System, marker_set starts as empty strings. With start 0, the first step should give setting 1, label "[     " and the markers "[", "]", "\x81\x6d" and "\x81\x6e". Suppose next_marker_style advanced the setting and wrote the label but left the set alone. The present lines would see 1 and "[     " and pass, although all four markers would still be empty. With the set compared too, the same step fails at the first marker, because "" is not "[".

The later rounds are also useful once the set is checked. Three steps lead back to the starting style, so the round from start 0 leaves the set at style 0. The loop then writes 1 straight into settings.marker_style without touching the set, and the next step has to produce style 2: "{", "}", "{", "}" and the label "{     ". A step that skipped the refill would still show "[:" in the first entry. That deserves a comment at the assignment, because the mismatch between setting and set is deliberate.

The expected strings already exist, but they are local to MarkerStylesFillTheSetAndTheLabel, and the cycling test keeps its own copy of the labels. Copying the markers into the second test would mean two tables to keep in step. I prefer one table, kStyles, indexed by style, and a fixture method, expect_style, that compares the four markers and label 1. Both marker tests then ask the same question, and neither can quietly ask for less than the other. The table has to stand before the fixture class, because the method's body uses it.

Another way would be to compare the set after next_marker_style with the set that a second System gets from set_marker_style. That needs no table, but it would only show that the two functions agree, so a wrong string in both would pass. Literal expectations are better here, and the file already has them.

The direct test has a smaller gap. Its cases run 0, 1, 2, 0 on one System, so they cover the changes 0 to 1, 1 to 2 and 2 to 0. The changes 1 to 0, 0 to 2 and 2 to 1 never occur. Since the comment there says that order matters because of leftovers from longer markers, the change from the longest strings to the shortest, 0 to 2, is an odd one to omit. The order 0, 1, 0, 2, 1, 2, 0 makes each of the six changes exactly once, and it keeps the final return from 2 to 0. In the step from 0 to 2, the third marker goes from "\x81\x6d:" to "{", and if a copy forgot the terminator, the string would read "{\x6d:" and fail.

EXPECT_STREQ compares only up to the terminator, so bytes behind it in the 20-byte entries stay unexamined. I leave that as it is. Nothing says that the tail must be zero, and a reader of a zero-terminated string does not see it. What the test pins down is the visible string.

The two labels also belong to different settings, and the cycling tests look only at their own label. In ModesCycleAnTextKwKs I choose marker style 2 before the loop and call expect_style(2) after each step. Style 2 is a better choice than 0 because a new System already shows "[:    " in label 1, so a mode step that put the initial label back would go unseen with style 0. If a step did so after style 2 was chosen, the comparison would find "[:    " where "{     " is expected.

In the other direction, the marker cycling test sets MODE_AN, writes its label, and expects label 0 to be kAn after each step. MODE_AN is the natural setting because markers are recognised in that mode only. If a marker label were written into entry 0 by mistake, label 0 would read, for example, "[     " instead of kAn. This check would also pass with the label a new System starts with, so its job is to catch a write to the wrong entry.

I do not assert settings.marker_style after a direct set_marker_style call. Its description speaks only of the marker set and the label, so whether it also stores the style would still have to be checked. The cycling test keeps its ASSERT_EQ on the setting, which is where that matters. No comparison is lost: the markers and labels of the old cases are all still expected, with the same strings. The failure message now names the style and the marker index, which helps because styles repeat in the longer order. The program itself should need no change, since the declared behaviour of these functions already promises what the tests expect.

@@ -14,9 +14,28 @@
 namespace vokri::testing {
 namespace {
 
+// What each marker style puts into marker_set and into label 1; the index is the style.
+struct StyleText {
+  const char* markers[4];
+  const char* label;
+};
+const StyleText kStyles[] = {
+    {{"[:", ":]", "\x81\x6d:", ":\x81\x6e"}, "[:    "},
+    {{"[", "]", "\x81\x6d", "\x81\x6e"}, "[     "},
+    {{"{", "}", "{", "}"}, "{     "},
+};
+
 class ModesAndMarkersTest : public ::testing::Test {
  protected:
   std::string label(int i) const { return system->display.fkey_labels[i]; }
+  // The four marker strings and label 1 are those of `style`.
+  void expect_style(int16_t style) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(system->text.marker_set[i], kStyles[style].markers[i])
+          << "style " << style << ", marker " << i;
+    }
+    EXPECT_EQ(label(1), kStyles[style].label) << "style " << style;
+  }
   RecordingServices services;
   std::unique_ptr<System> system = std::make_unique<System>(services);
 };
@@ -43,6 +62,9 @@
 
 TEST_F(ModesAndMarkersTest, ModesCycleAnTextKwKs) {
   const char* const labels[] = {kText, kKw, kKs, kAn};
+  // The mode steps must leave the marker style alone. A new system already shows the label of
+  // style 0, so style 2 is chosen to tell a label left alone from one put back.
+  set_marker_style(*system, 2);
   for (int16_t start : {MODE_AN, MODE_TEXT, MODE_KW, MODE_KS}) {
     // The setting is written directly, so the step must work from it and not from the label shown
     // before.
@@ -54,41 +76,36 @@
       // The table starts with the label of mode 1, so mode m is at (m + 3) % 4: mode 0 reads entry
       // 3, kAn.
       EXPECT_EQ(label(0), labels[(expected + 3) % 4]);
+      expect_style(2);
     }
   }
 }
 
 TEST_F(ModesAndMarkersTest, MarkerStylesFillTheSetAndTheLabel) {
-  struct Case {
-    int16_t style;
-    const char* markers[4];
-    const char* label;
-  };
-  const Case cases[] = {
-      {0, {"[:", ":]", "\x81\x6d:", ":\x81\x6e"}, "[:    "},
-      {1, {"[", "]", "\x81\x6d", "\x81\x6e"}, "[     "},
-      {2, {"{", "}", "{", "}"}, "{     "},
-      {0, {"[:", ":]", "\x81\x6d:", ":\x81\x6e"}, "[:    "},  // back from 2, nothing left over
-  };
-  // The order of the cases matters, since one system is reused: going from style 0 to 1 shortens
-  // the markers, and nothing of the longer ones may remain.
-  for (const Case& c : cases) {
-    set_marker_style(*system, c.style);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(system->text.marker_set[i], c.markers[i]) << c.style;
-    EXPECT_EQ(label(1), c.label);
+  // The order of the styles matters, since one system is reused: it makes each of the six changes
+  // from one style to another once. Going from style 0 to 1 or 2 shortens the markers, and nothing
+  // of the longer ones may remain.
+  for (int16_t style : {0, 1, 0, 2, 1, 2, 0}) {
+    set_marker_style(*system, style);
+    expect_style(style);
   }
 }
 
 TEST_F(ModesAndMarkersTest, MarkerStylesCycleThroughAllThree) {
-  const char* const labels[] = {"[:    ", "[     ", "{     "};
+  // Markers count in MODE_AN only; its label must stay as the styles change.
+  system->settings.text_mode = MODE_AN;
+  set_mode_label(*system);
   for (int16_t start : {0, 1, 2}) {
+    // Only the setting is written, so marker_set still holds what the round before left there and
+    // the first step has to fill it anew.
     system->settings.marker_style = start;
     // Three steps lead back to the starting style, so the wrap from 2 to 0 is met from each start.
     for (int step = 1; step <= 3; ++step) {
       next_marker_style(*system);
       int16_t expected = static_cast<int16_t>((start + step) % 3);
       ASSERT_EQ(system->settings.marker_style, expected);
-      EXPECT_EQ(label(1), labels[expected]);
+      expect_style(expected);
+      EXPECT_EQ(label(0), kAn);
     }
   }
 }
